The tests that hold decodeOutcomes against the full history reader work from a single stored document, in which the one verdict that occurs is "completed". The other two stored statuses, "partially_completed" and "not_completed", are never read, damaged or cut short there, although verdicts are half of what this reader exists to deliver. A reader that confused them would pass. Please have all three verdicts, and a goal without one, checked by value and put through the same byte, cut-off and random damage checks, without weakening what the present document is tested for.

These tests compare two readers of the same stored history. decodeOutcomes takes out only the dates and goal statuses, while decodeHistory reads everything and outcomesOf reduces the result. The comparison is sound, but it can only find faults that the underlying document is able to provoke. That document is storedHistory, and every damaged variant starts from it.

The first test shows how little it says about verdicts. The front entry's goals are expected to be GoalOutcome{GoalStatus::completed} and an empty GoalOutcome, and the second entry has "goals":[]. So one of the three enumerators of GoalStatus occurs, once. The texts "partially_completed" and "not_completed", which the documents keep for ever, reach neither reader.

Single-byte changes do not make up for this. Changing one byte of "completed" can yield a misspelt status, but never one of the two longer texts. The random splices replace at most three bytes with a piece per change, and at most twice per round, so I do not expect them to produce a valid longer status either.

This matters because the two missing texts both end in "completed". A quick reader is tempted to decide by length, by first letter or by a suffix. Suppose it looked only at the last nine characters: "not_completed" would come out as GoalStatus::completed. Today the expected list of completed and none would still match, and the comparison would stay silent, because no variant holds the longer text intact.

I therefore want a second fixed document, ratedHistory, with one entry and four goals: not completed, partially completed, completed, and one without a status. With the suffix reader above, the first goal gives completed where the new expectation demands notCompleted, so the test fails. With a correct reader the four outcomes come back in their order, and the date comes back as 794318399.5.

I could instead work more goals into storedHistory. That document already carries escapes, reordered keys, an unknown key and an exponent number, and the first test pins its outcomes by value. Adding goals would mean changing those expectations and would mix two purposes in one string. A separate document leaves the present checks on storedHistory as they are and is easier to read.

Another way would be to build the history in memory and let encodeHistory write it. For the cut-off test I need to know exactly how the text ends, because trailing whitespace would make the last proper prefix a readable document. A literal that ends in the closing bracket settles that question, and it also lets me choose the key order of a goal.

The texts in the new document are deliberately awkward. One goal's text is the escaped form of "status":"completed", while its real status is partially_completed, and two others are simply the words status and sessionDate. The reflection is a closing bracket and a closing brace inside a string. A reader that searches for words or counts brackets without respecting strings would stumble here. The third goal puts its status before its text and id, so position cannot stand in for the key.

For the byte test, withByte has to receive the document it copies instead of always starting from storedHistory. I take the document by value, since the function returns a changed copy anyway. The loop then runs over both documents, with a fresh Verdicts for each, so the floors of 5,000 accepted and 10,000 refused variants apply to each document separately. A shared count could let one document hide that the other was nearly always refused. The new document should clear the accepted floor comfortably, because its five ids and its texts tolerate many replacements.

The cut-off test needs only an outer loop. For both documents, each prefix from the empty one up to one byte short must be refused. That now includes cuts in the middle of "partially_completed" and directly after a text that itself looks like a status, where a careless reader might believe it has reached the end of something.

In the random test I alternate the two documents by the parity of the round and raise the plain count from 50,000 to 100,000, so storedHistory still gets 50,000 rounds. Under the sanitizers test::rounds gives a tenth, which is 10,000 rounds, or 5,000 per document. The floors rise from 1,000 to 2,000 to keep pace. About a third of the rounds make no change at all, roughly 3,300 even under the sanitizers, so the accepted floor is safe. Most of the new document is keys, ids and punctuation, so refusals should be plentiful too. The seed stays fixed, though the sequence of damaged documents naturally differs from today's.

The price is running time: the byte and random tests do roughly twice the work. I accept that, because both documents are short. What the tests should pin down is that each verdict is told from the others by value, and that under damage decodeOutcomes agrees with decodeHistory about them as strictly as it already must for the first document. The comment at the top of the file speaks of one fixed document, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Checks decodeOutcomes, which reads only the dates and goal statuses from a stored history
- * document, against decodeHistory followed by outcomesOf. A fixed two-entry document with escapes,
- * non-ASCII text, reordered and unknown keys, mixed-case ids and an exponent number is mutated one
- * byte at a time, cut short, and randomly spliced with tricky pieces. For every variant, both
- * readers must either both accept or both refuse, and when they accept they must yield equal
- * outcomes.
+ * document, against decodeHistory followed by outcomesOf. Two fixed documents are mutated one byte
+ * at a time, cut short, and randomly spliced with tricky pieces: one of two entries with escapes,
+ * non-ASCII text, reordered and unknown keys, mixed-case ids and an exponent number, and one whose
+ * goals have every verdict there is. For every variant, both readers must either both accept or
+ * both refuse, and when they accept they must yield equal outcomes.
  */
 #include "SessionOutcome.h"
 
@@ -34,6 +34,19 @@
     R"([{"a":"\t"},null],"overallAssessment":"o","sessionDate":2,"id":)"
     R"("7f9619ff-8b86-d011-b42d-00cf4fc964ff"}])"_ba;
 
+// One goal for each verdict and one without any. The stored statuses all end in "completed", and
+// some texts look like the keys, values and brackets that a reader of outcomes has to find, so a
+// reader that matches only part of a status, or looks for one inside a text, gives itself away.
+const QByteArray ratedHistory =
+    R"([{"id":"8F9619FF-8B86-D011-B42D-00CF4FC964FF","sessionDate":794318399.5,"goals":[)"
+    R"({"id":"22222222-2222-4333-8444-555555555555","text":"Plan","status":"not_completed"},)"
+    R"({"id":"33333333-2222-4333-8444-555555555555","text":"\"status\":\"completed\"",)"
+    R"("status":"partially_completed"},{"status":"completed","text":"status",)"
+    R"("id":"44444444-2222-4333-8444-555555555555"},)"
+    R"({"id":"55555555-2222-4333-8444-555555555555","text":"sessionDate"}],"duration":900,)"
+    R"("overallAssessment":"a","patternsObserved":"b","suggestions":"c","motivation":"d",)"
+    R"("reflection":"]}"}])"_ba;
+
 /// How documents were taken, by both forms alike.
 struct Verdicts {
     // Counts of the variants both readers accepted and both refused; the tests demand a floor for
@@ -55,8 +68,7 @@
 };
 
 // Copies the document with the byte at index at replaced; at must lie within the document.
-QByteArray withByte(qsizetype at, char byte) {
-    QByteArray document = storedHistory;
+QByteArray withByte(QByteArray document, qsizetype at, char byte) {
     document[at] = byte;
     return document;
 }
@@ -75,23 +87,39 @@
     EXPECT_EQ(outcomes->back().sessionDate, Date::fromReferenceSeconds(2));
 }
 
+TEST(SessionOutcome, EveryVerdictIsToldFromTheOthers) {
+    const auto outcomes = decodeOutcomes(ratedHistory);
+    ASSERT_TRUE(outcomes.has_value());
+    ASSERT_EQ(outcomes->size(), 1U);
+    EXPECT_EQ(outcomes->front().sessionDate, Date::fromReferenceSeconds(794318399.5));
+    EXPECT_THAT(outcomes->front().goals,
+                testing::ElementsAre(GoalOutcome{GoalStatus::notCompleted},
+                                     GoalOutcome{GoalStatus::partiallyCompleted},
+                                     GoalOutcome{GoalStatus::completed}, GoalOutcome{}));
+}
+
 TEST(SessionOutcome, ADocumentOfWhichAnyByteIsAnotherIsReadAndRefusedLikeTheWholeHistory) {
-    Verdicts verdicts;
-    // Each position receives all 256 byte values, including the original byte, so the unchanged
-    // document is judged once per position.
-    for (qsizetype at = 0; at < storedHistory.size(); ++at) {
-        for (int byte = 0; byte < 256; ++byte)
-            verdicts.judge(withByte(at, static_cast<char>(byte)));
+    for (const QByteArray &stored : {storedHistory, ratedHistory}) {
+        // Counted for each document, so that neither can make up for the other.
+        Verdicts verdicts;
+        // Each position receives all 256 byte values, including the original byte, so the
+        // unchanged document is judged once per position.
+        for (qsizetype at = 0; at < stored.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte)
+                verdicts.judge(withByte(stored, at, static_cast<char>(byte)));
+        }
+        EXPECT_GT(verdicts.accepted, 5'000);
+        EXPECT_GT(verdicts.refused, 10'000);
     }
-    EXPECT_GT(verdicts.accepted, 5'000);
-    EXPECT_GT(verdicts.refused, 10'000);
 }
 
 TEST(SessionOutcome, ACutOffDocumentIsUnreadableWhereverItIsCut) {
     // Every proper prefix from empty up to one byte short must be refused; the full length is not
     // included.
-    for (qsizetype length = 0; length < storedHistory.size(); ++length)
-        EXPECT_FALSE(decodeOutcomes(storedHistory.first(length)).has_value()) << length;
+    for (const QByteArray &stored : {storedHistory, ratedHistory}) {
+        for (qsizetype length = 0; length < stored.size(); ++length)
+            EXPECT_FALSE(decodeOutcomes(stored.first(length)).has_value()) << length;
+    }
 }
 
 TEST(SessionOutcome, AHistoryDamagedInSeveralPlacesIsReadAndRefusedLikeTheWholeHistory) {
@@ -102,8 +130,9 @@
     // A fixed seed makes every run draw the same damage.
     std::mt19937_64 random(20261122);
     Verdicts verdicts;
-    for (int round = 0; round < test::rounds(50'000); ++round) {
-        QByteArray document = storedHistory;
+    // The two documents take turns, so each gets half of the rounds.
+    for (int round = 0; round < test::rounds(100'000); ++round) {
+        QByteArray document = round % 2 == 0 ? storedHistory : ratedHistory;
         // Each round makes 0 to 2 changes, so some rounds judge the untouched document; each
         // change replaces 0 to 3 bytes at a random position with a randomly chosen piece.
         for (auto changes = random() % 3; changes-- > 0;) {
@@ -113,6 +142,6 @@
         }
         verdicts.judge(document);
     }
-    EXPECT_GT(verdicts.accepted, 1'000);
-    EXPECT_GT(verdicts.refused, 1'000);
+    EXPECT_GT(verdicts.accepted, 2'000);
+    EXPECT_GT(verdicts.refused, 2'000);
 }
